The table of picture sizes judges each encoded stream only by how many pictures it has and by their width and height. A channel that takes the wrong bytes from a raw file at a small or unaligned size would still pass, because only the two very large sizes have their content compared.

Please compare content for H.264 at small sizes too, in I420 and NV12: QCIF, 854x480, 72x40, 66x34 and 16x16. The decoded pictures must equal the source, at the right size. A failure should say which source pictures came back, and one failing raw size should not stop the next.

The walk over the size table ends with a call to probe_video and three expectations: six pictures, the row's width and the row's height. Those are facts about the stream's headers and its picture count. None of them depends on which bytes the channel took from the raw file, so the walk can confirm that a size is encoded without confirming that the right picture was encoded.

The stronger check already exists, but only for two rows, I420 at 4730x4730 and NV12 at 8190x2734. They exist to catch a picture size computed in single precision. That test writes three flat pictures, encodes them in H.264 with both QP limits at 1, and compares the MD5 of each decoded picture with the MD5 of each source picture. Nothing in that procedure needs a large picture. Only the choice of rows does.

Take I420 at 854x480 as an example. A picture has 409920 luma bytes and two chroma planes of 102480 bytes, which makes 614880 bytes. Suppose the reader rounded the width up to 864. It would then count 622080 bytes per picture, so the second picture would begin 7200 bytes late. The three pictures occupy 1844640 bytes, which is less than the 1866240 that three rounded pictures need, so the third would not be loaded whole.

Under the present expectations that mistake can go unnoticed. If the encoder is still told 854x480 and cycles the pictures it did load, ffprobe still reports six pictures of 854x480, and the row passes. With the content comparison, the misplaced pictures have MD5s that are not in the source list and the row fails. The expected "load file failed [0][frame num:3]" text would probably be wrong as well.

I therefore want to move the body of the large-picture loop into a function that takes one row, ExpectReadWhole, and call it for a second table of small sizes. The row type stops being about large pictures, so it becomes FlatRow. The explanation of float rounding stays, but it belongs above kLargeRows, because it explains why those two sizes were chosen and says nothing about the small ones.

The alternative would be to compare content inside the table walk, using the test media that the rows already name. I decide against it because those clips are encoded there without QP limits, so the decoded pictures will differ from the source by some amount. I would have to choose a quality threshold for each codec and size, and nothing here tells me what a fair threshold is. Flat pictures at QP 1 need no threshold, because equality is the whole criterion.

For the same reason I keep this comparison to H.264. The exact return of flat pictures is relied on here only with the -h264 option. HEVC and AV1 at the same limits may behave in the same way, but that would have to be checked first. The raw file is probably read before the codec matters, so H.264 rows should already cover most of the risk in reading.

The small sizes are 176x144, 854x480, 72x40, 66x34 and 16x16, each in I420 and in NV12. 176x144 is a multiple of 16 on both sides and serves as the plain case. 854, 72 and 66 are not multiples of 16. At 66x34 the chroma is 33x17, so both of its sides are odd, which is where a halved and then rounded size would show. 16x16 is the smallest picture, at 384 bytes. Running both layouts matters because the chroma planes are placed differently in the file.

Flat pictures have one blind spot. The MD5 of a flat picture depends on how many bytes each plane has, and not on how those bytes are arranged in rows. A 34x66 result would hash the same as a 66x34 one. So the comparison needs ffprobe's width and height beside it. The table walk already has those three expectations, so I put them in a small function, ExpectVideo, and call it from both places. The walk keeps asking for six pictures, and the flat rows ask for three. The two large rows gain the size check too.

The failure text also needs work. EXPECT_EQ on two vectors of MD5 strings prints six hashes, and the reader has to match them by eye. A function called Places can restate the decoded list as positions in the source list, with a question mark for a picture that is none of them. A correct run is "0 1 2". The rounding mistake that the large rows guard against has the first picture come again in third place, so it would read roughly "0 ? 0", which points at the cause directly. The vector comparison itself stays as the actual check.

Control flow matters as well. The present loop has ASSERT statements directly in the test body, so a fatal failure in the I420 row returns from the test and the NV12 row never runs. With one function call per row, a fatal failure returns only from that call, and the loop continues with the next row. That is worth more with ten small rows than with two large ones.

The opposite problem exists around WriteFlatPictures. Its own ASSERT on fopen returns only from the writer, so the caller goes on to run vidrig on a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. This only changes what is reported after a failure.

The raw file's name carries its size and pixel type, so it must keep that shape. I replace the "big_" prefix with "sz_", since the function now writes small pictures too and the table's raw files already use that prefix. The vidrig options stay exactly as they are: -skip1, -max3 and both QP limits at 1. Asking for three pictures means that each source picture should appear once and in order, so the source list needs no repetition.

The cost is modest. The small rows add ten runs of vidrig, and the largest of their raw files is under 2 MB, so they should be short beside the large rows, whose files are about 100 MB each. I do not add more large rows, because each one writes and decodes that much data again. The small rows get a test of their own, so they can run beside the others, and the existing test keeps its name. Like the large rows, they write their own raw pictures and do not need the media folder.

@@ -2,8 +2,11 @@
 // 854x480 and widths that are not multiples of 16 or 32 end 0 with every
 // picture encoded; the smallest size each of the engine's encoders takes too;
 // sizes below it and odd sizes end 1 with the channel's line and no file.
+// What the pictures hold is judged with H.264, by ffmpeg's decode of flat
+// pictures: at small sizes, and at sizes past float precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +72,14 @@
   p.cwd = dir.path();
   p.bound_s = 240;
   return testkit::run(p);
+}
+
+// ffprobe's reading of `file`: `pictures` pictures of `w`x`h`.
+void ExpectVideo(const std::string& file, int pictures, int w, int h) {
+  const testkit::Probed got = testkit::probe_video(file);
+  EXPECT_EQ(got.pictures, pictures);
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
 }
 
 // The rows of one codec option.
@@ -95,36 +106,51 @@
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
     ASSERT_NE(file, "") << said;
     // ffprobe: the six pictures asked for (the three loaded, twice), at the input's size.
-    const testkit::Probed got = testkit::probe_video(file);
-    EXPECT_EQ(got.pictures, 6);
-    EXPECT_EQ(got.width, r.w);
-    EXPECT_EQ(got.height, r.h);
+    ExpectVideo(file, 6, r.w, r.h);
   }
 }
 
-// Raw pictures whose bytes a single-precision product of the sides gets
-// wrong (past 2^24 it rounds by 2 bytes): each is read whole, from where it
-// begins in the file. Flat pictures of three colours each, which the
-// encoder at QP 1 gives back exactly, so that ffmpeg's decode of the stream
-// matches the source picture for picture (MD5 of each). With the sizes
-// rounded, the pictures after the first begin a few bytes late and the last
-// one is never loaded (the stream cycles two: the first comes again). 4730x4730 is the smallest
-// square of even sides that float rounds.
-struct LargeRow {
+// Raw pictures that are read whole, each from where it begins in the file.
+// Flat pictures of three colours each, which the H.264 encoder at QP 1 gives
+// back exactly, so that ffmpeg's decode of the stream matches the source
+// picture for picture (MD5 of each). The MD5 of a flat picture does not tell
+// its sides apart: ffprobe judges those.
+struct FlatRow {
   const char* label;
   int w, h;
   int pixfmt;  // the raw name's pixel type
   const char* ffmpeg_pix_fmt;
 };
 
-const LargeRow kLargeRows[] = {
+// Pictures whose bytes a single-precision product of the sides gets wrong
+// (past 2^24 it rounds by 2 bytes). With the sizes rounded, the pictures
+// after the first begin a few bytes late and the last one is never loaded
+// (the stream cycles two: the first comes again). 4730x4730 is the smallest
+// square of even sides that float rounds.
+const FlatRow kLargeRows[] = {
     {"I420 4730x4730 (float: 33559352 bytes of 33559350)", 4730, 4730, 0, "yuv420p"},
     {"NV12 8190x2734 (float: 33587192 bytes of 33587190)", 8190, 2734, 1, "nv12"},
 };
 
+// Small pictures, in both layouts. With a side rounded up to the encoder's
+// blocks, the pictures after the first would begin late in the file, and the
+// chroma of each would be taken from the wrong place.
+const FlatRow kSmallRows[] = {
+    {"I420 176x144 (whole blocks of 16)", 176, 144, 0, "yuv420p"},
+    {"NV12 176x144 (whole blocks of 16)", 176, 144, 1, "nv12"},
+    {"I420 854x480", 854, 480, 0, "yuv420p"},
+    {"NV12 854x480", 854, 480, 1, "nv12"},
+    {"I420 72x40", 72, 40, 0, "yuv420p"},
+    {"NV12 72x40", 72, 40, 1, "nv12"},
+    {"I420 66x34 (chroma of odd sides, 33x17)", 66, 34, 0, "yuv420p"},
+    {"NV12 66x34 (chroma of odd sides, 33x17)", 66, 34, 1, "nv12"},
+    {"I420 16x16 (the smallest)", 16, 16, 0, "yuv420p"},
+    {"NV12 16x16 (the smallest)", 16, 16, 1, "nv12"},
+};
+
 // Writes three flat pictures of `r` to `path`: 8-bit 4:2:0, planar or with
 // the chroma interleaved.
-void WriteFlatPictures(const LargeRow& r, const std::string& path) {
+void WriteFlatPictures(const FlatRow& r, const std::string& path) {
   const size_t luma = size_t(r.w) * size_t(r.h), chroma = size_t(r.w / 2) * size_t(r.h / 2);
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -147,6 +173,18 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The pictures of `got` by their places in `source` (MD5s both), "?" for one
+// that is not there: "0 1 2" when three came back in order.
+std::string Places(const std::vector<std::string>& got, const std::vector<std::string>& source) {
+  std::string places;
+  for (const std::string& m : got) {
+    const auto at = std::find(source.begin(), source.end(), m);
+    if (!places.empty()) places += ' ';
+    places += at == source.end() ? std::string("?") : std::to_string(at - source.begin());
+  }
+  return places;
+}
+
 // The MD5 of each picture ffmpeg reads from `input` (options before -i).
 std::vector<std::string> PictureMd5s(const std::string& input) {
   const std::string out = testkit::tool_output("ffmpeg -v error -nostdin " + input + " -f framemd5 -");
@@ -158,30 +196,39 @@
   return md5s;
 }
 
+// vidrig -h264 over three flat pictures of `r`: the stream gives them back.
+// A fatal failure ends this row alone; the caller goes on with the next.
+void ExpectReadWhole(const FlatRow& r) {
+  SCOPED_TRACE(r.label);
+  testkit::TempDir dir;
+  const std::string size = std::to_string(r.w) + "_" + std::to_string(r.h);
+  const std::string raw = "sz_" + size + "_" + std::to_string(r.pixfmt) + ".yuv";
+  ASSERT_NO_FATAL_FAILURE(WriteFlatPictures(r, dir / raw));
+  const testkit::Outcome o = Vidrig(dir, {"-vpue", "-h264", "-skip1", "-max3", "-qpmin1", "-qpmax1", raw});
+  const std::string said = o.out + o.err;
+  ASSERT_TRUE(o.exited) << "signal " << o.signal << "\n" << said;
+  EXPECT_EQ(o.status, 0) << said;
+  EXPECT_EQ(said.find("error"), std::string::npos) << said;
+  // The three pictures loaded (the preload's end reads 0 bytes after them).
+  EXPECT_NE(said.find("load file failed [0][frame num:3]"), std::string::npos) << said;
+  const std::string file = Output(dir);
+  ASSERT_NE(file, "") << said;
+  ExpectVideo(file, 3, r.w, r.h);
+  const std::vector<std::string> source =
+      PictureMd5s(std::string("-f rawvideo -pix_fmt ") + r.ffmpeg_pix_fmt + " -s " + std::to_string(r.w) + "x" +
+                  std::to_string(r.h) + " -i '" + (dir / raw) + "' -pix_fmt yuv420p");
+  ASSERT_EQ(source.size(), 3u);
+  fs::remove(dir / raw);
+  const std::vector<std::string> got = PictureMd5s("-i '" + file + "'");
+  EXPECT_EQ(got, source) << "source pictures that came back: " << Places(got, source) << "\n" << said;
+}
+
 TEST(PictureSizes, RawPicturesPastFloatPrecisionAreReadWhole) {
-  for (const LargeRow& r : kLargeRows) {
-    SCOPED_TRACE(r.label);
-    testkit::TempDir dir;
-    const std::string size = std::to_string(r.w) + "_" + std::to_string(r.h);
-    const std::string raw = "big_" + size + "_" + std::to_string(r.pixfmt) + ".yuv";
-    WriteFlatPictures(r, dir / raw);
-    const testkit::Outcome o = Vidrig(dir, {"-vpue", "-h264", "-skip1", "-max3", "-qpmin1", "-qpmax1", raw});
-    const std::string said = o.out + o.err;
-    ASSERT_TRUE(o.exited) << "signal " << o.signal << "\n" << said;
-    EXPECT_EQ(o.status, 0) << said;
-    EXPECT_EQ(said.find("error"), std::string::npos) << said;
-    // The three pictures loaded (the preload's end reads 0 bytes after them).
-    EXPECT_NE(said.find("load file failed [0][frame num:3]"), std::string::npos) << said;
-    const std::string file = Output(dir);
-    ASSERT_NE(file, "") << said;
-    const std::vector<std::string> source =
-        PictureMd5s(std::string("-f rawvideo -pix_fmt ") + r.ffmpeg_pix_fmt + " -s " + std::to_string(r.w) + "x" +
-                    std::to_string(r.h) + " -i '" + (dir / raw) + "' -pix_fmt yuv420p");
-    ASSERT_EQ(source.size(), 3u);
-    fs::remove(dir / raw);
-    const std::vector<std::string> got = PictureMd5s("-i '" + file + "'");
-    EXPECT_EQ(got, source) << said;
-  }
+  for (const FlatRow& r : kLargeRows) ExpectReadWhole(r);
+}
+
+TEST(PictureSizes, SmallRawPicturesAreReadWhole) {
+  for (const FlatRow& r : kSmallRows) ExpectReadWhole(r);
 }
 
 // One table, walked by codec (each codec's rows a test of its own, so that
